The scale tests check an accepted weight and a reading outside the limits as separate situations. A real load often gives an unusable reading first and a good one moments later, within the same weighing. Please cover that sequence for a reading that is too low, too high, negative or not a number: the later good weight should end the wait unaided and be the result returned.

The slot list has `acceptedReadingEndsTheWait` for a weight that closes the window and `readingOutsideRangeStaysShown` for one that does not. Judging by their names, each deals with one kind of reading. No slot is named for the transition between them, where a call has already shown a reading it cannot accept and must still react to the next one. The simulator tests probably pass through such a series, but they depend on a separate program being built, so a direct test over the pseudo-terminal is worth having.

The transition can break although both single cases work. The library could stop listening after the first telegram it does not accept, leave its bytes in the buffer so that the next telegram is misread, or return the first number instead of the later one. The existing slots would probably miss all three faults, because a single reading never requires the library to recover from an earlier one.

I give the sequence a slot of its own, `acceptedAfterReadingOutsideRange`, instead of adding a column to `readingOutsideRangeStaysShown`. That test has to finish a reading that does not end by itself, whereas here the point is that nobody helps. Combining them would need a branch in the body and would blur what a failure means. The data function supplies the first telegram and the text expected in the box. The second telegram is always 12.5, so only the starting state varies between rows.

The order of the steps matters. `sendAndSee` sends the first telegram, waits for its text and checks that the window is still visible, and only then does the test send the second. Sending both at once would raise a different question, namely how the library splits two telegrams that arrive in one read, and I do not want to assume an answer. In the "below" row the box must show "   0.5", then 12.5 arrives and the call must return 12.5. In the "garbage" row the box must show "??#!xy", and the same 12.5 must still be read correctly, which would expose leftover bytes. Today neither sequence has a slot of its own. The limits of the demo scale are probably 1 and 2000, which puts 0.5 and -12.5 below the range, 2500.5 above it and 12.5 inside.

The checks after the call need to tell a window that closed by itself from one the driver had to close. `ScaleDriver` rejects a window that is still open more than 3 seconds after the lambda returns and sets `lingered`, so requiring `!d.lingered` pins down the unaided ending. `windowSeen` confirms that the reading window really appeared, and an empty `messages` list rules out an error box along the way. The returned weight is compared with 12.5, which is exact in binary, so a plain `QCOMPARE` is enough. The existing slots keep their checks, and the new test needs no further helper or include.

@@ -127,6 +127,8 @@
     void acceptedReadingEndsTheWait();
     void readingOutsideRangeStaysShown_data();
     void readingOutsideRangeStaysShown();
+    void acceptedAfterReadingOutsideRange_data();
+    void acceptedAfterReadingOutsideRange();
     void stopBeforeAnyTelegram_data();
     void stopBeforeAnyTelegram();
     void shortTelegram();
@@ -252,6 +254,35 @@
     });
     QCOMPARE(d.messages, QStringList());
     QCOMPARE(got, weight);
+}
+
+void TstPondix::acceptedAfterReadingOutsideRange_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below") << telegram("0.5") << "   0.5";
+    QTest::newRow("above") << telegram("2500.5") << "2500.5";
+    QTest::newRow("negative") << telegram("-12.5") << " -12.5";
+    QTest::newRow("garbage") << QByteArray("ST,GS,+??#!xykg\r\n") << "??#!xy";
+}
+
+void TstPondix::acceptedAfterReadingOutsideRange()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, shown);
+    Rig rig;
+    ScaleDriver d;
+    const double got = d.run(readVagaOd, [&](QDialog *w) {
+        // The first reading must be on show before the second is sent, so the library handles them
+        // one after the other.
+        sendAndSee(rig.a, w, first, shown);
+        // No click follows: the accepted weight alone has to end the wait.
+        rig.a.send(telegram("12.5"));
+    });
+    QVERIFY(d.windowSeen);
+    QVERIFY(!d.lingered);
+    QCOMPARE(d.messages, QStringList());
+    QCOMPARE(got, 12.5);
 }
 
 void TstPondix::stopBeforeAnyTelegram_data()
